The rule that gives an action type's text inputs an empty starting text is written out twice in the action editor's state, once for opening the form and once for choosing a type. Keep it in one place so the two cannot drift apart, with form behaviour unchanged.

The form state prepares text inputs in two situations. The constructor walks `entry->parameters` and appends an empty `QString` for each key that is not a whole number and has no entry in `texts_` yet. `chooseType` walks the same list and appends an empty text for each key that is not a whole number, without the lookup. Both loops express one rule: a type's text inputs exist from the start, so an untouched one is saved as an empty text. That reason is stated only in the constructor, and a later change to which parameters count as texts could easily reach one loop and miss the other.

I want a small helper, `addMissingTexts`, that takes the list and the type's catalog entry and carries the constructor's stricter condition. That condition suits both callers, because on an empty list the lookup finds nothing and every text key is appended in input order. `chooseType` should already have emptied `texts_` by this point, since choosing another type drops the old inputs, but I still have to check that. A private member function would also work, but it would need a declaration in the class, while a free function can take `texts_` as an argument. The whole-number defaults stay in `chooseType`: the constructor's comment covers text inputs only, and filling in numbers for an existing action would be a change of behaviour.

Take a type whose parameters are `text` and `timeoutMs`. If an action is opened with `text` stored as "Befund", the present constructor skips `text` because it is already in the list, skips `timeoutMs` because it is a whole number, and leaves "Befund" alone; the helper makes the same two decisions. If that type is chosen afresh, the present loop appends `text` with an empty value, and the helper does too, because its lookup finds no entry. The results could differ only if a type listed the same text key twice: `chooseType` would append it twice today and once afterwards. The catalog probably has no such entry.

The constructor still calls the helper only when `findActionType` returns an entry, so an empty or unknown type adds no texts. The call in `chooseType` stays ahead of `typeChanged`, so listeners still find the inputs in place. A test should open an action that lacks one of its text parameters and check that `buildAction` writes it as an empty text while a stored text survives. It should also switch types and check that the new type's texts start empty.

@@ -40,6 +40,13 @@
     }
   }
   entries.append({key, std::move(value)});
+}
+
+// A type's text inputs exist from the start, so an untouched one is saved as an empty text. Texts
+// already in the list keep their value and place.
+void addMissingTexts(QList<QPair<QString, QString>>& texts, const ActionTypeEntry& entry) {
+  for (const QString& key : entry.parameters)
+    if (!isWholeNumberParameter(key) && !valueOf(texts, key)) texts.append({key, QString()});
 }
 
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -103,11 +110,7 @@
       }
     }
   }
-  // A type's text inputs exist from the start, so an untouched one is saved as an empty text.
-  if (const ActionTypeEntry* entry = findActionType(type_)) {
-    for (const QString& key : entry->parameters)
-      if (!isWholeNumberParameter(key) && !valueOf(texts_, key)) texts_.append({key, QString()});
-  }
+  if (const ActionTypeEntry* entry = findActionType(type_)) addMissingTexts(texts_, *entry);
   // Made after the texts are filled, as its sample comes from them, and before checkForm, which
   // asks it whether its fields are valid.
   panel_ = new PreprocessingPanelState(preprocessingConfig_, previewSampleContent(), this);
@@ -201,8 +204,7 @@
   skipEnabled_ = false;
   skipExpression_.clear();
   skipExpressionError_.reset();
-  for (const QString& key : entry->parameters)
-    if (!isWholeNumberParameter(key)) texts_.append({key, QString()});
+  addMissingTexts(texts_, *entry);
   for (const auto& [key, value] : entry->defaults) numbers_.append({key, value});
   emit typeChanged();
   // With the texts just emptied, the sample becomes the built-in one for the type.
